The recording order tests check only results and messages, and always read the machine's own files. No test covers the file system that a caller can supply, and nothing looks at the first-profile time as a value, so a wrong date that still sorts correctly would pass. The rule that the second recording stays unopened after the first one fails is checked only with a missing second file. Please cover supplied files for comparing and sorting, the exact time read for the profile ids, missing data versus a first record that is no profile, and which files are opened.

The tests look at the ordering code from one side only. They write files to a temporary folder, compare or sort the paths, and check the resulting number, the order of the list and the messages. That covers the file list as the user sees it, but two parts of the declared interface get no direct check: the `FileSystem` argument of `CompareRecordings` and `SortChronologically`, and `FirstProfileTime` itself.

The `FileSystem` argument defaults to `LocalFileSystem()`, so a call that omits it always reads the disk. If `SortChronologically` accepted the argument but forgot to hand it on to the comparison, tests without the argument would still pass. A front end that supplies its own files would then get an order based on whatever the disk holds under the same names.

The loop over recordings that cannot be compared has a related weakness. It shows that the second file is left alone by making that file missing, so that opening it would add a message of its own. This is a sound argument, but an indirect one. If the second file is readable, opening it needlessly produces no message, and the check on `prompt.messages` cannot notice it.

A list of the names that were opened answers that question directly. I therefore want a file system that records each name passed to `OpenRead`. `FileSystemFilter` is made for this: it passes every call on to an inner file system, so a subclass overrides only `OpenRead` and leaves the rest alone.

The same subclass can also hold recordings in memory. I call it `OverlaidFiles`. A path found in `contents` is served through a `MemorySource`, and any other path goes to the local files. Writing a complete `FileSystem` from scratch would mean defining `CreateOutput`, `Examine` and the two comparison functions, none of which matters for ordering. Two separate helpers, one for recording and one for memory, would double the code without making any test clearer.

Lifetime needs a moment of care. `MemorySource` keeps a pointer and a size instead of a copy, so the bytes must outlive the source. In `OverlaidFiles` they live in the map, which stays in place for the whole comparison or sort. The tests change `contents` only between calls, when no source should still be in use.

In the loop of failing recordings I keep the existing check with the missing second file and add two comparisons against the readable `ok`. With the failing path first, `opened` must hold that path alone. With `ok` first, it must hold `ok` and then the failing path. The second direction matters because it shows that the recorder does see both names when both files are needed, so the shorter list in the first direction means something.

The test for supplied files lets disk and memory disagree on purpose. On disk `a` is stamped 10:15 and `b` 10:16, so `Compare(a, b)` gives -1. The overlay gives `a` the time 10:17 and leaves `b` to the disk, so the same pair compared through `files` must give 1, and the reverse must give -1. Code that ignored the argument would answer -1 and 1 instead, and both expectations would fail. The reverse direction is needed because 1 also stands for equal times, while -1 means strictly earlier.

A third recording, `c`, exists only in memory and is stamped 10:14. Sorting `a`, `b`, `c` through `files` must give `c`, `b`, `a` without a message. If the sort went to the disk, it could not open `c` and would report it. At the end, comparing `c` with `a` on the local files gives 0 and the message for a file that cannot be opened. That confirms that `c` really is absent from the disk, so the sort did not pass by accident.

Failures have to follow the supplied bytes as well. Once the overlay replaces `b` with 100 bytes, comparing it with `c` must give 0 and report missing data under the path of `b`, although the file on the disk is complete. This pins both the source of the bytes and the name used in the message.

For `FirstProfileTime`, order is a weak witness. If each time came out a day late, each pair would still sort the same way. The new cases compare the value with `test::OleDateAt`, which builds the date from calendar fields and not from the packed stamp. They include the leap day of 2028 and the years 1995 and 2089, where the two-digit year has to land in the right century. I use `EXPECT_DOUBLE_EQ`, since the contract promises a date and not a particular sequence of floating-point operations. Each stamp is tried with the five profile ids, because the time is in the same place in all of them.

The function also has outcomes that the number returned by a comparison merges. A valid profile with an impossible stamp, such as month 0x13, yields 0.0, which is a value and sorts first. Too few bytes yield no value and set `data_missing`. A complete first record that is no profile yields no value and leaves the flag alone. The helper starts the flag at false, because the declared contract says when it is set but does not promise that it is cleared.

The length boundary deserves exact numbers. The first record starts at byte 784 and 20 of its bytes are needed, so 804 bytes are enough and 803 are not. A cut after 803 bytes must therefore set `data_missing`, while a cut after 804 must give the time. I also take 1 byte and 784 bytes, which end inside the configuration blocks and exactly where the record would begin. I leave out an empty buffer, because it would test how `MemorySource` treats a null pointer more than it would test the ordering code.

I deliberately leave some things open. The tests do not fix how often the sort opens a file, since that depends on how many comparisons the merge makes. They also do not fix whether the bytes arrive in one read or several. What they should pin down is which files count, which time comes out and which failure is reported. The existing expectations remain next to the new ones, and the ordering code itself needs no change for any of this.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/byte_stream.h"
+#include "platform/file_system.h"
 #include "platform/prompt.h"
 #include "recording_builder.h"
 #include "test_support.h"
@@ -42,6 +47,36 @@
   later.time = rec::ToBcd(1990, 1, 1, 0, 0, 0);
   r.records.push_back(rec::ProfileRecord(later));
   return r.Assemble();
+}
+
+// The machine's files with recordings in memory laid over them: a path in `contents` gives those
+// bytes, whatever the disk holds under it. `opened` lists the paths asked for, in order.
+class OverlaidFiles final : public FileSystemFilter {
+ public:
+  OverlaidFiles() : FileSystemFilter(LocalFileSystem()) {}
+
+  std::unique_ptr<ByteSource> OpenRead(const std::string& path, int& error) override {
+    opened.push_back(path);
+    const auto found = contents.find(path);
+    if (found == contents.end()) return FileSystemFilter::OpenRead(path, error);
+    return std::make_unique<MemorySource>(found->second);
+  }
+
+  std::map<std::string, Bytes> contents;
+  std::vector<std::string> opened;
+};
+
+// What FirstProfileTime makes of a recording in memory. The flag starts out false, since the
+// function promises only to set it.
+struct FirstTime {
+  std::optional<double> time;
+  bool data_missing = false;
+};
+FirstTime ReadFirstTime(const Bytes& bytes) {
+  MemorySource source(bytes);
+  FirstTime result;
+  result.time = FirstProfileTime(source, result.data_missing);
+  return result;
 }
 
 // Each test gets its own folder and prompt, so files and messages do not carry over from one test
@@ -178,6 +213,14 @@
     prompt.messages.clear();
     EXPECT_EQ(Compare(c.path, missing), 0);
     EXPECT_EQ(prompt.messages, c.messages);
+
+    // Opening a readable second file would leave no message, so here the opened paths are checked.
+    OverlaidFiles files;
+    EXPECT_EQ(CompareRecordings(c.path, ok, prompt, files), 0);
+    EXPECT_EQ(files.opened, (std::vector<std::string>{c.path}));
+    files.opened.clear();
+    EXPECT_EQ(CompareRecordings(ok, c.path, prompt, files), 0);
+    EXPECT_EQ(files.opened, (std::vector<std::string>{ok, c.path}));
   }
 }
 
@@ -194,6 +237,61 @@
   EXPECT_EQ(Compare(a, b), -1);
   EXPECT_EQ(Compare(b, a), 1);
   EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The value itself, not only the order that follows from it: times that are all wrong by the same
+// amount would still sort correctly.
+TEST(FirstProfileTime, GivesTheDateOfTheFirstProfile) {
+  struct Case {
+    BcdDateTime stamp;
+    double date;
+  };
+  const Case cases[] = {
+      {rec::ToBcd(2026, 3, 4, 10, 15, 30), test::OleDateAt(2026, 3, 4, 10, 15, 30)},
+      {rec::ToBcd(1995, 12, 31, 23, 59, 59), test::OleDateAt(1995, 12, 31, 23, 59, 59)},
+      {rec::ToBcd(2028, 2, 29, 0, 0, 0), test::OleDateAt(2028, 2, 29)},
+      {rec::ToBcd(2089, 1, 1, 0, 0, 0), test::OleDateAt(2089, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    for (const int id : {0x20, 0x21, 0x24, 0x28, 0x2A}) {
+      SCOPED_TRACE(id);
+      const FirstTime first = ReadFirstTime(RecordingAt(c.stamp, static_cast<std::uint8_t>(id)));
+      ASSERT_TRUE(first.time.has_value());
+      EXPECT_DOUBLE_EQ(*first.time, c.date);
+      EXPECT_FALSE(first.data_missing);
+    }
+  }
+  // An invalid stamp is still a time, the zero that goes before every valid one.
+  const FirstTime invalid = ReadFirstTime(RecordingAt({0x00, 0x00, 0x01, 0x00, 0x26, 0x13}));
+  ASSERT_TRUE(invalid.time.has_value());
+  EXPECT_EQ(*invalid.time, 0.0);
+  EXPECT_FALSE(invalid.data_missing);
+}
+
+// Both failures give no time, but only missing bytes set the flag.
+TEST(FirstProfileTime, TellsMissingDataFromARecordThatIsNoProfile) {
+  const BcdDateTime t = rec::ToBcd(2026, 3, 4, 10, 15, 0);
+  const Bytes good = RecordingAt(t);
+  // The record starts at byte 784 and 20 bytes of it are needed, so 804 are enough.
+  for (const int size : {1, 784, 803}) {
+    SCOPED_TRACE(size);
+    const FirstTime first = ReadFirstTime(Bytes(good.begin(), good.begin() + size));
+    EXPECT_FALSE(first.time.has_value());
+    EXPECT_TRUE(first.data_missing);
+  }
+  const FirstTime enough = ReadFirstTime(Bytes(good.begin(), good.begin() + 804));
+  EXPECT_TRUE(enough.time.has_value());
+  EXPECT_FALSE(enough.data_missing);
+
+  Bytes no_sync = good;
+  no_sync[784] = 0xA4;
+  Bytes other_id = good;
+  other_id[785] = 0x22;
+  for (const Bytes& bytes : {RecordingAt(t, 0x31), no_sync, other_id}) {
+    const FirstTime first = ReadFirstTime(bytes);
+    EXPECT_FALSE(first.time.has_value());
+    EXPECT_FALSE(first.data_missing);
+  }
 }
 
 // The digit in a name tells its time. The list a2, b1, c2, zero, d1 must become zero, b1, d1, a2,
@@ -236,6 +334,31 @@
   // Searching backwards from position 0 can match only at the start, so this is a test for the
   // prefix. How many messages come is left open.
   for (const std::string& m : prompt.messages) EXPECT_EQ(m.rfind("Data missing in:\r", 0), 0u) << m;
+}
+
+// Disk and supplied files disagree here, so the order shows which of them were read.
+TEST_F(RecordingOrderTest, SuppliedFilesDecideTheOrder) {
+  const std::string a = Add("a.hbx", RecordingAt(rec::ToBcd(2026, 3, 4, 10, 15, 0)));
+  const std::string b = Add("b.hbx", RecordingAt(rec::ToBcd(2026, 3, 4, 10, 16, 0)));
+  const std::string c = (dir.path() / "c.hbx").string();  // in memory only
+  OverlaidFiles files;
+  files.contents[a] = RecordingAt(rec::ToBcd(2026, 3, 4, 10, 17, 0));
+  files.contents[c] = RecordingAt(rec::ToBcd(2026, 3, 4, 10, 14, 0));
+
+  EXPECT_EQ(Compare(a, b), -1);
+  EXPECT_EQ(CompareRecordings(a, b, prompt, files), 1);
+  EXPECT_EQ(CompareRecordings(b, a, prompt, files), -1);
+  std::vector<std::string> paths = {a, b, c};
+  SortChronologically(paths, prompt, files);
+  EXPECT_EQ(paths, (std::vector<std::string>{c, b, a}));
+  EXPECT_TRUE(prompt.messages.empty());
+
+  // A failure is that of the supplied bytes too: b is whole on the disk, and c is not there.
+  files.contents[b] = Bytes(100, 0xA5);
+  EXPECT_EQ(CompareRecordings(b, c, prompt, files), 0);
+  EXPECT_EQ(Compare(c, a), 0);
+  EXPECT_EQ(prompt.messages,
+            (std::vector<std::string>{"Data missing in:\r" + b, "Unable to open:\r" + c}));
 }
 
 // Entries that compare equal keep their order, whatever the size of the
